The statement reader is timed at one size only, 5,000 transactions. The single-line benchmark says it exposes a reader whose cost grows with the length of a line, but one size cannot show growth, only one time. I want the readings from bytes, from single-line bytes and from a file, plus the ofxdump comparison, also timed over a range of sizes below and above 5,000. The reader's results should show how the time grows. Generated statements must keep their dates inside the announced period. The existing benchmarks keep their names, and the 20 ms goal still refers to 5,000 transactions.

Every reading in this program uses the constant Transacoes, which is 5000. The generator loops up to it, conferir compares the number of items with it, and the ofxdump check counts against it. That suits the goal of 20 ms, which is a statement about one size. It says nothing about what happens when a statement is twice or eight times as long.

The gap is clearest in BM_LerExtratoUmaLinha. Its comment says that the body is one line of several hundred thousand characters, which exposes a reader whose cost grows with the length of a line. With one length, the benchmark exposes such a reader only if it is already slow there. Suppose a quadratic reader took 15 ms for 5,000 transactions: it would meet the goal and look healthy, yet need about 960 ms for 40,000. A linear reader with the same 15 ms would need about 120 ms. Today the two give the same result.

So the sizes have to vary, and the generator has to take the number of transactions as an argument. I choose 1,250, 2,500, 5,000, 10,000, 20,000 and 40,000. Each size doubles the one before, so the table can be read by eye: linear cost doubles from row to row and quadratic cost quadruples. The size of the goal is in the middle. I list the sizes explicitly because the library's Range helper fills in powers of its multiplier between the two ends, and 5,000 would not be among them.

Raising the loop bound alone would break the generated statement. The date of a transaction is i / 14 days after 1 January 2023. For i = 4999 that is 357 days, or 24 December 2023, inside the announced period, which ends on 31 January 2024. For i = 39999 the same division gives 2857 days, which is 28 October 2030, years after DTEND. The reader may not care, but a benchmark should be fed a statement that a bank could plausibly send.

I therefore make the number of transactions per day depend on the size, as the larger of 14 and total / 357. For 5,000 transactions 5000 / 357 is 14, so every date stays as it is. For 40,000 the quotient is 112, and 39999 / 112 is again 357, so the last transaction falls on the same 24 December. The lower bound of 14 matters for the small sizes. For 1,250 the quotient alone would be 3, and 1249 / 3 is 416 days, which is past the end of the period.

The amounts need no new formula. The factor 7919 shares no factor with 500000, so the amounts repeat only after 500,000 transactions. The largest product, 39999 * 7919, is 316,752,081 and fits in an int. For i = 1 the amount is still -242081 cents at every size. Only the comment about 5,000 differing amounts needs rewording.

The line that writes DTPOSTED has an oddity that I leave alone. Qt reads the placeholder in %1120000 as %11, so the text after the date is 20000 and not 120000. The reader takes only the first eight characters of that tag, so the date is right. Correcting the time would change the bytes of the existing benchmark for a reason that has nothing to do with size. On that line I change only the divisor.

The function arquivo remembers one path in a static string, and an empty string marks the first call. With several sizes it needs one path per size. I keep the single temporary folder and put the paths in a std::map keyed by the number of transactions. The library may call a benchmark function several times while it looks for a suitable number of iterations, so writing each file once is still worthwhile. The function returns a reference, and a std::map does not move its values when another key is inserted, so earlier references stay valid. The file for 5,000 keeps the name extrato5000.ofx.

The benchmarks that exist today keep their names and run at Transacoes. I considered attaching the sizes to them directly, but then BM_LerExtrato would become BM_LerExtrato/5000 and its siblings, and anyone comparing saved results by name would lose the match. Instead the timed bodies move into functions that take the number of transactions, and separate benchmarks pass either the constant or state.range(0). The two readings from bytes have the same loop today, so they can share one function that takes the layout as an argument.

For the growth itself I use what the benchmark library offers. SetComplexityN passes the size of each run, and Complexity without an argument picks the curve that fits the times best and prints it with its error. I do not force a linear fit, because the name of the curve is the answer we want. The choice between N and N lg N can be a close call over this range, so the printed curve is a hint and not a verdict. The transactions per second help there: they stay roughly level when the cost is linear and fall steadily when it is not.

The ofxdump comparison needs different settings. Its work happens in a child process, and the CPU time that the library measures by default belongs to this process. That CPU time decides the number of iterations and the rate, so at 40,000 transactions the library could repeat a slow child far too often. The benchmark over sizes therefore uses real time. Complexity also chooses its curve by CPU time, which would describe how this process collects the output and not how ofxdump reads, so I fit no curve there. The existing BM_Ofxdump keeps its timing mode, so its figures stay comparable.

The checks must follow the size, or they would lose their point. conferir gets the expected number of transactions, so a reading of the 40,000 statement that stops at 5,000 items is an error and not a remarkably fast result. The ofxdump count works the same way. At 5,000 both conditions are exactly what they are now, and the messages do not change.

A default run becomes longer, since four families with six sizes each join the five present benchmarks. A filter such as BM_LerExtrato also matches the new names, just as it already matches the single-line one. An anchored filter, BM_LerExtrato$, still selects only the reading that belongs to the goal.

This program is its own test, so what has to be pinned down is in its checks. Each size must yield exactly that many transactions in both layouts and from the file. It is also worth checking once by hand that the bytes for 5,000 are identical to today's, since the goal is tied to them. The code gives that result, because at that size porDia is 14 and no other written value depends on the total.

@@ -1,7 +1,9 @@
-// Bank statement reader on a generated statement of 5,000 transactions
-// (SGML, Windows-1252, padded amounts with both decimal separators).
-// Goal: reading it takes at most 20 ms. BM_Ofxdump runs libofx's ofxdump on
-// the same file for comparison (skipped when it is not installed).
+// Bank statement reader on generated statements (SGML, Windows-1252, padded
+// amounts with both decimal separators).
+// Goal: reading 5,000 transactions takes at most 20 ms. The benchmarks whose
+// name ends in Tamanhos read 1,250 to 40,000 transactions and show how the
+// time grows with the size. BM_Ofxdump runs libofx's ofxdump on the file of
+// 5,000 for comparison (ofxdump is skipped when it is not installed).
 
 #include "BenchComum.h"
 #include "base/Cp1252.h"
@@ -12,23 +14,30 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Generates a bank statement in memory and times reading it three ways: from bytes with line
 // breaks, from bytes whose body has none, and from a file. extrato builds the bytes, arquivo
-// writes them to disk once for the whole process, and conferir checks that each reading found all
-// the transactions. Two more benchmarks start an external program, first on that same file and
-// then on a nearly empty one, so that the difference between them approximates its reading time
-// alone.
+// writes them to disk once per size, and conferir checks that each reading found all the
+// transactions. Two more benchmarks start an external program, first on that same file and then on
+// a nearly empty one, so that the difference between them approximates its reading time alone.
+// These five use Transacoes, the size of the goal; the first four are repeated over Tamanhos.
 constexpr int Transacoes = 5000;
+
+// Each size doubles the one before: from one to the next, the time of a linear reader doubles and
+// that of a quadratic one quadruples.
+const std::vector<int64_t> Tamanhos{1250, 2500, 5000, 10000, 20000, 40000};
 
 // umaLinha drops the line breaks after the body tags only. The header keeps its own, since they
 // are part of the literal. Without breaks a value ends just where the next tag starts, as in
 // "<CODE>0<SEVERITY>INFO".
-QByteArray extrato(bool umaLinha)
+QByteArray extrato(bool umaLinha, int total)
 {
     const char* fim = umaLinha ? "" : "\r\n";
     QString t = QStringLiteral(
@@ -43,18 +52,21 @@
                           "<BANKID>0999", "<BRANCHID>1234", "<ACCTID>56789-0", "<ACCTTYPE>CHECKING",
                           "</BANKACCTFROM>", "<BANKTRANLIST>", "<DTSTART>20230101", "<DTEND>20240131"})
         linha(QLatin1String(l));
-    // Fourteen transactions share each day. The last one, i = 4999, falls 4999 / 14 = 357 days
-    // later, on 24 December 2023, inside the DTSTART to DTEND range written above.
+    // DTEND above is 395 days after DTSTART. Up to 5,000 transactions, fourteen share each day, and
+    // the last of 5,000 falls 4999 / 14 = 357 days after the first, on 24 December 2023. Larger
+    // statements put more on each day instead of running past DTEND: 40,000 put 112 on each, and
+    // their last one falls on that same 24 December.
+    const int porDia = std::max(14, total / 357);
     const QDate inicio(2023, 1, 1);
-    for (int i = 0; i < Transacoes; ++i) {
-        // Amounts run from -250000 to 249999 cents. 7919 shares no factor with 500000, so the
-        // 5,000 amounts all differ. For i = 1 this gives -242081, written with a comma as
+    for (int i = 0; i < total; ++i) {
+        // Amounts run from -250000 to 249999 cents. 7919 shares no factor with 500000, so at every
+        // size in Tamanhos the amounts all differ. For i = 1 this gives -242081, written with a comma as
         // "-2420,81".
         const int centavos = (i * 7919) % 500000 - 250000;
         const QChar sep = i % 2 ? QLatin1Char(',') : QLatin1Char('.');
         linha(QStringLiteral("<STMTTRN>"));
         linha(QLatin1String(centavos < 0 ? "<TRNTYPE>DEBIT" : "<TRNTYPE>CREDIT"));
-        linha(QStringLiteral("<DTPOSTED>%1120000[-3:BRT]").arg(inicio.addDays(i / 14).toString(QStringLiteral("yyyyMMdd"))));
+        linha(QStringLiteral("<DTPOSTED>%1120000[-3:BRT]").arg(inicio.addDays(i / porDia).toString(QStringLiteral("yyyyMMdd"))));
         // The sign is written apart from the digits because the division drops it for amounts
         // under one unit: -81 / 100 is 0, and the minus would be lost.
         linha(QStringLiteral("<TRNAMT>          %1%2%3%4").arg(centavos < 0 ? QStringLiteral("-") : QString())
@@ -72,20 +84,24 @@
     return Cp1252::codificar(t);
 }
 
-// The statement written once to a file, for the file-reading benchmarks.
-const QString& arquivo()
+// The statement of total transactions in a file, written once per size, for the file-reading
+// benchmarks.
+const QString& arquivo(int total)
 {
     // Static, so that the folder outlives the call: QTemporaryDir deletes it on destruction, here
-    // at process exit. An empty caminho marks the first call.
+    // at process exit. An empty caminho marks the first call for its size. std::map does not move
+    // its values, so a reference returned earlier stays valid when another size is added.
     static std::unique_ptr<QTemporaryDir> dir;
-    static QString caminho;
+    static std::map<int, QString> caminhos;
+    QString& caminho = caminhos[total];
     if (caminho.isEmpty()) {
-        dir = std::make_unique<QTemporaryDir>();
-        caminho = dir->filePath(QStringLiteral("extrato5000.ofx"));
+        if (!dir)
+            dir = std::make_unique<QTemporaryDir>();
+        caminho = dir->filePath(QStringLiteral("extrato%1.ofx").arg(total));
         // f is closed at the end of this block, which flushes it, so the path is returned only
         // when the file is complete.
         QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly) || f.write(extrato(false)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(extrato(false, total)) < 0)
             qFatal("cannot write the statement");
     }
     return caminho;
@@ -93,60 +109,95 @@
 
 // The count is checked besides the flag because a reader that stopped early would look fast. It
 // runs inside the timed loops, so it stays at two cheap comparisons.
-void conferir(benchmark::State& state, const TOFXLeitura& r)
-{
-    if (!r.lido() || r.extrato.Items.size() != Transacoes)
+void conferir(benchmark::State& state, const TOFXLeitura& r, int total)
+{
+    if (!r.lido() || r.extrato.Items.size() != total)
         state.SkipWithError(qPrintable(QStringLiteral("leitura falhou: ") + r.mensagem));
 }
 
-void BM_LerExtrato(benchmark::State& state)
-{
-    const QByteArray bytes = extrato(false);
+// Times LerExtrato on the bytes of a statement of total transactions.
+void lerBytes(benchmark::State& state, bool umaLinha, int total)
+{
+    const QByteArray bytes = extrato(umaLinha, total);
     for (auto _ : state) {
         // r lives inside the loop, so freeing the transactions is part of the measured time.
         TOFXLeitura r = PXOFXReader::LerExtrato(bytes);
         benchmark::DoNotOptimize(r);
-        conferir(state, r);
+        conferir(state, r, total);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_LerExtrato)->Unit(benchmark::kMillisecond);
-
-// The body is one line of several hundred thousand characters, which exposes a reader whose cost
-// grows with the length of a line.
-void BM_LerExtratoUmaLinha(benchmark::State& state)
-{
-    const QByteArray bytes = extrato(true);
-    for (auto _ : state) {
-        TOFXLeitura r = PXOFXReader::LerExtrato(bytes);
-        benchmark::DoNotOptimize(r);
-        conferir(state, r);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-}
-BENCHMARK(BM_LerExtratoUmaLinha)->Unit(benchmark::kMillisecond);
-
-void BM_LerArquivo(benchmark::State& state)
+
+// Times LerArquivo on the file of a statement of total transactions.
+void lerDoDisco(benchmark::State& state, int total)
 {
     // Called before the loop so that generating and writing the statement is not timed.
-    const QString& caminho = arquivo();
+    const QString& caminho = arquivo(total);
     for (auto _ : state) {
         TOFXLeitura r = PXOFXReader::LerArquivo(caminho);
         benchmark::DoNotOptimize(r);
-        conferir(state, r);
-    }
+        conferir(state, r, total);
+    }
+}
+
+// What a run over Tamanhos reports besides its time: the size, to which Complexity fits a curve,
+// and the transactions per second, which stay level while the cost is linear.
+void registrarTamanho(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_LerExtrato(benchmark::State& state)
+{
+    lerBytes(state, false, Transacoes);
+}
+BENCHMARK(BM_LerExtrato)->Unit(benchmark::kMillisecond);
+
+void BM_LerExtratoTamanhos(benchmark::State& state)
+{
+    lerBytes(state, false, int(state.range(0)));
+    registrarTamanho(state);
+}
+BENCHMARK(BM_LerExtratoTamanhos)->ArgsProduct({Tamanhos})->Complexity()->Unit(benchmark::kMillisecond);
+
+// The body is one line of several hundred thousand characters, several million at the largest of
+// Tamanhos. The growth over the sizes exposes a reader whose cost depends on the length of a line.
+void BM_LerExtratoUmaLinha(benchmark::State& state)
+{
+    lerBytes(state, true, Transacoes);
+}
+BENCHMARK(BM_LerExtratoUmaLinha)->Unit(benchmark::kMillisecond);
+
+void BM_LerExtratoUmaLinhaTamanhos(benchmark::State& state)
+{
+    lerBytes(state, true, int(state.range(0)));
+    registrarTamanho(state);
+}
+BENCHMARK(BM_LerExtratoUmaLinhaTamanhos)->ArgsProduct({Tamanhos})->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_LerArquivo(benchmark::State& state)
+{
+    lerDoDisco(state, Transacoes);
 }
 BENCHMARK(BM_LerArquivo)->Unit(benchmark::kMillisecond);
 
-// libofx on the same file, its output read to the end (process start included)
-void BM_Ofxdump(benchmark::State& state)
+void BM_LerArquivoTamanhos(benchmark::State& state)
+{
+    lerDoDisco(state, int(state.range(0)));
+    registrarTamanho(state);
+}
+BENCHMARK(BM_LerArquivoTamanhos)->ArgsProduct({Tamanhos})->Complexity()->Unit(benchmark::kMillisecond);
+
+// libofx on the file that lerDoDisco reads, its output read to the end (process start included)
+void rodarOfxdump(benchmark::State& state, int total)
 {
     const QString programa = QStandardPaths::findExecutable(QStringLiteral("ofxdump"));
     if (programa.isEmpty()) {
         state.SkipWithError("ofxdump (Debian package ofx) is not installed");
         return;
     }
-    const QString& caminho = arquivo();
+    const QString& caminho = arquivo(total);
     for (auto _ : state) {
         QProcess p;
         p.start(programa, {caminho});
@@ -155,11 +206,25 @@
         p.waitForFinished(-1);
         QByteArray saida = p.readAllStandardOutput();
         benchmark::DoNotOptimize(saida);
-        if (saida.count("ofx_proc_transaction()") != Transacoes)
+        if (saida.count("ofx_proc_transaction()") != total)
             state.SkipWithError("ofxdump did not list every transaction");
     }
 }
+
+void BM_Ofxdump(benchmark::State& state)
+{
+    rodarOfxdump(state, Transacoes);
+}
 BENCHMARK(BM_Ofxdump)->Unit(benchmark::kMillisecond);
+
+// The child does the work, and the CPU time of this process leaves it out, so real time sets the
+// iterations and the rate. Complexity chooses its curve by CPU time, so none is fitted here.
+void BM_OfxdumpTamanhos(benchmark::State& state)
+{
+    rodarOfxdump(state, int(state.range(0)));
+    registrarTamanho(state);
+}
+BENCHMARK(BM_OfxdumpTamanhos)->ArgsProduct({Tamanhos})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Starting ofxdump on an empty statement: what BM_Ofxdump spends outside the reading.
 void BM_OfxdumpVazio(benchmark::State& state)
